GatherView only reads pictures with 8 bits per channel. A 16-bit grey, BGR or BGRA picture, which is common for scans and camera data, is treated as unreadable and leaves the view cleared, so nothing of it can be seen.

Please let GatherView accept unsigned 16-bit pictures with 1, 3 or 4 channels and write them to the same 8-bit BGRA view, with full scale shown as full brightness and no contrast stretching. The opaque option should work for 16-bit BGRA as it does for 8-bit. Results for 8-bit pictures must stay the same, and other depths should still give a cleared view.

GatherView decides what it can draw with one flag, readable, which demands that picture.depth() is CV_8U and that there are 1, 3 or 4 channels. When the flag is false, the function takes the branch whose comment says that the view is cleared. A CV_16U picture with a perfectly ordinary channel layout therefore ends up there, although its rows, columns and channel order are the same as those of an 8-bit picture. The value type is the one thing that differs.

The restriction is not confined to that flag. PixelAt takes a const unsigned char pointer, GatherRows fetches its row through picture.ptr<unsigned char>, and its comment defines the offsets as byte positions. If I relaxed the flag alone, a 16-bit row would be walked with half the needed stride and each half of a value would be taken for a channel. The value type has to reach both the row pointer and the pixel reader.

One alternative is to convert the whole picture to 8 bits at the start of GatherView and leave the rest alone. I reject that because the function only touches the pixels that the view shows, and the comment in GatherRows puts a screenful at about a million pixels. A full conversion would make each call cost as much as the picture is large, and the panel calls GatherView with its whole picture and the sampled columns and rows. Reducing each value as it is read keeps the cost tied to the view.

So I make the value type a second template parameter, Value, on PixelAt and GatherRows. A small pair of ByteOf overloads turns a channel value into a byte: an unsigned char passes through, and a std::uint16_t keeps its high byte. The offsets need no new arithmetic, because columns[x] * channels already counts values. It equals a byte position only while a value is one byte wide. Added to a const Value pointer, the same number is right for both depths, so only the comment on the offsets has to change.

Taking the high byte rather than rounding a division by 257 is a deliberate choice. It maps 0 to 0 and 65535 to 255, it is a single shift, and it preserves order. Order matters for premultiplied BGRA: if a colour is no greater than its alpha in 16 bits, the same holds for the high bytes, so the result is still valid premultiplied data. Rounding would preserve order too, but it costs more per pixel for a difference of at most one step.

Take a 16-bit grey pixel of 40000. Today the depth check fails and the view is cleared, so the pixel is not shown. With the new lines ByteOf gives 156, which is 0x9C, and the pixel becomes 0xFF9C9C9C. For a 16-bit BGRA pixel of 25700, 12850, 0 and 32768, the bytes are 100, 50, 0 and 128, which gives 0x80003264. With opaque set the alpha is forced to 255 and the result is 0xFF003264.

The 8-bit paths must not move. Four 8-bit channels keep the std::memcpy read with its optional 0xFF000000 mask, now chosen when channels is 4 and sizeof(Value) is 1. Grey and BGR go through ByteOf, which returns an unsigned char unchanged, so an 8-bit grey of 7 still gives 0xFF070707. Negative offsets are still tested before PixelAt is called, so columns outside the picture stay 0 for either depth.

The choice of channel count now has to be made for two value types. Rather than write six branches in GatherView, I move the three existing ones into a template, GatherDepth, and let GatherView pick the value type from the depth. The readable flag guarantees that only CV_8U and CV_16U get that far, so the final else safely means 8-bit. Signed and floating-point pictures stay unreadable, because their type does not say which value is white, and guessing a range would be a separate decision.

There are limits that I accept. Data that fills only 12 bits of a 16-bit value looks dark, since 4095 becomes 15; stretching it would need the picture's range, and GatherView has no parameter for that. The public description of GatherView still speaks of 8-bit pictures, so it is narrower than the new behaviour and should be widened separately. The panel also uses BlockSpans, probably to average pixels when zoomed out, and whether that path copes with 16-bit pictures still has to be checked.

A test should gather 16-bit grey, BGR and BGRA pictures with different high and low bytes, using columns that are out of order and include -1, because a wrong stride shows up at any column but the first. It should cover 0, 255, 256 and 65535, which give 0, 0, 1 and 255, and it should check BGRA with opaque both on and off. An 8-bit case next to each of these should pin the present results, and a CV_32F picture should still give a cleared view.

@@ -92,27 +92,46 @@
     return static_cast<int>(middle);
 }
 
-// A picture's pixel of that many channels as BGRA bytes, blue the lowest.
-template <int channels>
-inline std::uint32_t PixelAt(const unsigned char* pixel, bool opaque)
-{
-    if constexpr (channels == 4)
+// A channel's value as a byte. Of 16 bits the high byte is kept: 65535 gives 255, and a
+// premultiplied colour still does not exceed its alpha.
+inline std::uint32_t ByteOf(unsigned char value)
+{
+    return value;
+}
+
+inline std::uint32_t ByteOf(std::uint16_t value)
+{
+    return std::uint32_t(value) >> 8;
+}
+
+// A picture's pixel of that many channels as BGRA bytes, blue the lowest. Value is the type of
+// one channel.
+template <int channels, typename Value>
+inline std::uint32_t PixelAt(const Value* pixel, bool opaque)
+{
+    if constexpr (channels == 4 && sizeof(Value) == 1)
     {
         // Copied bytewise because a pixel's address need not be aligned for a 32-bit read.
         std::uint32_t value;
         std::memcpy(&value, pixel, 4);
         return opaque ? value | 0xFF000000u : value;
     }
-    else if constexpr (channels == 3)
-        return std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8) | (std::uint32_t(pixel[2]) << 16) |
-               0xFF000000u;
+    else if constexpr (channels == 1)
+        return ByteOf(pixel[0]) * 0x010101u | 0xFF000000u;
     else
-        return std::uint32_t(pixel[0]) * 0x010101u | 0xFF000000u;
-}
-
-// The offsets are byte positions within a row, negative for a column to leave transparent. The
-// view must already have one column per offset and one row per entry of rows.
-template <int channels>
+    {
+        const std::uint32_t colour = ByteOf(pixel[0]) | (ByteOf(pixel[1]) << 8) | (ByteOf(pixel[2]) << 16);
+        if constexpr (channels == 4)
+            return colour | (opaque ? 0xFF000000u : ByteOf(pixel[3]) << 24);
+        else
+            return colour | 0xFF000000u;
+    }
+}
+
+// The offsets count channel values, not bytes, from the start of a row and are negative for a
+// column to leave transparent. The view must already have one column per offset and one row per
+// entry of rows.
+template <int channels, typename Value>
 void GatherRows(const cv::Mat& picture, bool opaque, const std::vector<std::ptrdiff_t>& offsets,
                 const std::vector<int>& rows, cv::Mat& view)
 {
@@ -128,7 +147,7 @@
                 std::fill(out, out + view.cols, 0u);
                 continue;
             }
-            const unsigned char* in = picture.ptr<unsigned char>(row);
+            const Value* in = picture.ptr<Value>(row);
             for (int x = 0; x < view.cols; ++x)
             {
                 const std::ptrdiff_t at = offsets[static_cast<size_t>(x)];
@@ -141,6 +160,19 @@
         cv::parallel_for_(cv::Range(0, view.rows), gather);
     else
         gather(cv::Range(0, view.rows));
+}
+
+// GatherRows for a picture whose channels are of type Value; it must have 1, 3 or 4 of them.
+template <typename Value>
+void GatherDepth(const cv::Mat& picture, bool opaque, const std::vector<std::ptrdiff_t>& offsets,
+                 const std::vector<int>& rows, cv::Mat& view)
+{
+    if (picture.channels() == 4)
+        GatherRows<4, Value>(picture, opaque, offsets, rows, view);
+    else if (picture.channels() == 3)
+        GatherRows<3, Value>(picture, opaque, offsets, rows, view);
+    else
+        GatherRows<1, Value>(picture, opaque, offsets, rows, view);
 }
 }  // namespace
 
@@ -312,8 +344,10 @@
                 cv::Mat& view)
 {
     view.create(static_cast<int>(rows.size()), static_cast<int>(columns.size()), CV_8UC4);
-    const int channels = picture.channels();
-    const bool readable = picture.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+    const int channels = picture.channels(), depth = picture.depth();
+    // Signed and floating-point pictures are left out, as their type does not tell which value is
+    // white.
+    const bool readable = (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
     // The view is cleared because create leaves new pixels unset and may keep the last view's
     // memory.
     if (view.empty() || picture.empty() || !readable)
@@ -325,12 +359,10 @@
     std::vector<std::ptrdiff_t> offsets(columns.size());
     for (size_t x = 0; x < columns.size(); ++x)
         offsets[x] = columns[x] < 0 || columns[x] >= picture.cols ? -1 : std::ptrdiff_t(columns[x]) * channels;
-    if (channels == 4)
-        GatherRows<4>(picture, opaque, offsets, rows, view);
-    else if (channels == 3)
-        GatherRows<3>(picture, opaque, offsets, rows, view);
+    if (depth == CV_16U)
+        GatherDepth<std::uint16_t>(picture, opaque, offsets, rows, view);
     else
-        GatherRows<1>(picture, opaque, offsets, rows, view);
+        GatherDepth<unsigned char>(picture, opaque, offsets, rows, view);
 }
 
 // Gives the borders between pixels, without the image's own edges, in fitted coordinates: count 4,
